When a helper answer carries a value of the wrong type, the reader silently replaces it with a default. `{"officePid":"1234"}` is read as process group 0, `{"done":true,"slides":"3"}` loses its slide count, and a failure whose error is not a string loses its text. The browser cannot tell such a line from a sound answer. A line like that should count as no answer, and so should a slide count that is negative or too large for the field. Absent optional fields must keep their defaults, unknown step and refusal names must read as they do now, and the JSON we write must not change.

`fromJson` decides what kind of answer a line is by its key, then converts the values with the forgiving `QJsonValue` accessors. `toString`, `toInteger`, `toInt`, `toBool` and `toObject` all return a default when the value has another type. That suits an absent key, because the defaults are what an absent optional field means. It does not suit a key that is present with a value nobody can use, because both cases give the same result.

The process group shows this best. For `{"officePid":"1234"}` the `contains` check succeeds, the type becomes `OfficePid`, and `toInteger` on a string returns 0. The caller gets a well-formed answer saying that the office runs in process group 0, which the helper never said. `{"officePid":1.5}` ends the same way, since `toInteger` returns its default for a number that is not whole.

The header declares that `fromJson` returns nothing for a line that is no answer, and callers already receive a `std::optional`. So there is a natural way to report an unusable value, and no new status or field is needed. I treat a line with a mistyped value exactly like a line without a known key: the result is `std::nullopt`.

The core of the change is to separate absent from mistyped, which the plain accessors cannot do in one call. I add four small readers next to the answer keys, for strings, flags, whole numbers and objects. Each returns the usual default when the value is undefined, the value itself when the type fits, and `std::nullopt` otherwise. I prefer this to `isString` and `isBool` checks inside the branches, because the failed branch alone has four values, and each would need both the absent case and the type check spelled out.

Whole numbers need more care than the other types, because `isDouble` is true for 1.5 as well as for 12. `toInteger` already knows which numbers fit a `qint64` exactly, and it returns its argument for everything else. Calling it with 0 and again with 1 therefore gives equal results only for a usable number. This keeps large values exact, which matters because the tests use a process group of `qint64(1) << 40`; a detour through `double` and a cast would raise questions about precision that this approach avoids.

The slide count goes into an `int`, so it needs a range check on top. Today `{"done":true,"slides":3000000000}` gives 0 slides, because `toInt` refuses a value outside its range, while `{"done":true,"slides":-2}` passes -2 through as a count. With the new lines both give `std::nullopt`. An explicit 0 stays valid, since it means the same as leaving the key out. I do not put a similar lower bound on the process group: the task is about values that cannot be read, and which process groups make sense is for the code that uses them to decide.

With the new lines, `{"officePid":"1234"}` gives `std::nullopt`, and `{"officePid":1234}` still gives an `OfficePid` answer with 1234. `{"done":true,"slides":3}` still gives 3, `{"done":true}` still gives 0 slides and an empty read-back, and `{"done":true,"slides":"3"}` is no longer accepted as a finished export without a count. A JSON null counts as present with the wrong type, so `{"done":true,"read":null}` is rejected too.

Unknown names are a different matter and must keep working. The header says that the step of a failure is empty when its name is not known, so `{"failed":"print","error":"x"}` has to remain a `Failed` answer without a step. I only require the name to be a string and pass it to `officeStepFromName` as before. An unknown refusal string likewise leaves `refused` at `None`. The comment there speaks of any other refusal value, which would now be too broad, so I reword it to speak of a name.

The failed branch is where rejecting a line costs most, because a failure is a last answer and the caller no longer sees it. I considered reading failures leniently and being strict elsewhere. But a failure such as `{"failed":"save","error":7}` would then still arrive with a blank error, which is the silent loss I want to end. A helper that dies midway also leaves no final answer, so the caller probably handles that situation already; that still has to be checked in the code that reads the helper's output.

The order in which the keys are tried does not change. A line with both "step" and "failed" still belongs to the step branch, so `{"step":5,"failed":"save"}` is now no answer, rather than falling through to a failure. I think that is right, since guessing a second meaning for a broken line would bring back the same kind of invention. The "done" key keeps its own rule: a value that is not true, including a string, moves on to the check for "failed" and does not end the reading.

Nothing on the writing side has to move. Answers built through `pid`, `begun`, `failed` and `done` carry values of the types that the readers expect, so round trips should hold as they do now. The comment at the top of the file explains how absent fields are read, and I extend it to say what happens to a mistyped one. The only new include is `<limits>`, for the upper bound of the slide count.

A test should pin the boundary between absent and mistyped for each branch. Useful rejected lines are a numeric step, a quoted and a fractional process group, a quoted, a negative and an oversized slide count, a read-back that is an array, and a failure with a numeric error, a string timeout or a boolean refusal. Beside them belong the lines that must still be read: a failure with only its "failed" key, an unknown step name, an unknown refusal name, and a slide count of 0.

@@ -2,12 +2,15 @@
  * Converts the helper's answers to and from single-line JSON objects, and maps each office step to
  * its name on the wire. The four answer types are told apart by which key a line carries: "step",
  * "officePid", "done" or "failed". Optional fields are written only when they differ from their
- * defaults, and fromJson leaves absent ones at those defaults. Step names come only from
- * officeStepName, and officeStepFromName finds them again by trying each step in kSteps.
+ * defaults, and fromJson leaves absent ones at those defaults. A field that is there with a value
+ * of the wrong type makes the whole line no answer. Step names come only from officeStepName, and
+ * officeStepFromName finds them again by trying each step in kSteps.
  */
 #include "answer.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,43 @@
 const QString kRefused = QStringLiteral("refused");
 const QString kLinks = QStringLiteral("links");
 } // namespace AnswerKey
+
+// The readers of an answer's values. Each gives the type's default for an absent key, and nullopt
+// for a key whose value has another type, null included.
+std::optional<QString> stringAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> objectAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<qint64> wholeNumberAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    // toInteger returns its argument for anything but a whole number that fits, so two different
+    // arguments give two different results exactly then.
+    const qint64 number = value.toInteger(0);
+    if (!value.isUndefined() && value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -145,22 +185,42 @@
     // counts only when true, and a false one falls through to the check for "failed".
     if (o.contains(AnswerKey::kStep)) {
         a.type = Type::Step;
-        a.step = officeStepFromName(o.value(AnswerKey::kStep).toString());
+        // An unknown name leaves the step empty; a value that is no string is no answer.
+        const std::optional<QString> name = stringAt(o, AnswerKey::kStep);
+        if (!name)
+            return std::nullopt;
+        a.step = officeStepFromName(*name);
     } else if (o.contains(AnswerKey::kOfficePid)) {
         a.type = Type::OfficePid;
-        a.officePid = o.value(AnswerKey::kOfficePid).toInteger();
+        const std::optional<qint64> group = wholeNumberAt(o, AnswerKey::kOfficePid);
+        if (!group)
+            return std::nullopt;
+        a.officePid = *group;
     } else if (o.value(AnswerKey::kDone).toBool()) {
         a.type = Type::Done;
         // Missing keys read as 0 and an empty object, the same values toObject leaves out.
-        a.slides = o.value(AnswerKey::kSlides).toInt();
-        a.read = o.value(AnswerKey::kRead).toObject();
+        const std::optional<qint64> count = wholeNumberAt(o, AnswerKey::kSlides);
+        const std::optional<QJsonObject> readBack = objectAt(o, AnswerKey::kRead);
+        if (!count || !readBack)
+            return std::nullopt;
+        // A count is never negative and has to fit the field.
+        if (*count < 0 || *count > std::numeric_limits<int>::max())
+            return std::nullopt;
+        a.slides = int(*count);
+        a.read = *readBack;
     } else if (o.contains(AnswerKey::kFailed)) {
         a.type = Type::Failed;
-        a.step = officeStepFromName(o.value(AnswerKey::kFailed).toString());
-        a.error = o.value(AnswerKey::kError).toString();
-        a.timedOut = o.value(AnswerKey::kTimeout).toBool();
-        // Any other refusal value, or none, leaves refused at None.
-        if (o.value(AnswerKey::kRefused).toString() == AnswerKey::kLinks)
+        const std::optional<QString> name = stringAt(o, AnswerKey::kFailed);
+        const std::optional<QString> text = stringAt(o, AnswerKey::kError);
+        const std::optional<bool> timeout = flagAt(o, AnswerKey::kTimeout);
+        const std::optional<QString> refusal = stringAt(o, AnswerKey::kRefused);
+        if (!name || !text || !timeout || !refusal)
+            return std::nullopt;
+        a.step = officeStepFromName(*name);
+        a.error = *text;
+        a.timedOut = *timeout;
+        // Any other refusal name, or none, leaves refused at None.
+        if (*refusal == AnswerKey::kLinks)
             a.refused = OfficeRefusal::Links;
     } else {
         return std::nullopt;
